On a survey stored in longitude and latitude, the patch test works out its distances in degrees. Speed and Error are documented as m/s and m, so they come out roughly a hundred thousand times too small and are useless to the surveyor. The gradient test already allows for this by turning degrees into approximate metres.

The patch test should give Speed and Error in metres on geographic surveys too, using the same approximation as the gradient test. Confidence and Adjustment should stay as they are apart from floating-point rounding. Patch test results on grid surveys and gradient test results should not change.

The fault lies in how PatchTestValues reads positions. It passes X and Y through CoordToReal with the geo flag, and that function returns degrees for a geographic document and metres otherwise. It then hands the differences from the origin straight to Polar, so the distance a, and the previous distance w, are in degrees whenever geo is true. Nothing after that point converts them.

Everything built on those distances inherits the unit. totalDistance is a sum of degrees, so res.Speed is degrees per second, while the result struct documents Speed as m/s. Each moment divided by its area is a centroid distance in degrees, so res.Error is in degrees as well, while it is documented in metres.

GradientTestValues does not have this fault. It takes the same kind of coordinate difference and, when geo is true, divides dx and dy by 9e-6 before calling Polar. So two tests that run over the same boxes of the same survey disagree about units, and only because the conversion sits inside one of them.

An example shows the size of the error. Take five live depths on a line running north in a geographic document, at stored Y values 0, 900, 1800, 900 and 0, five seconds apart, with depths of 10, 10, 20, 20 and 10 m. The stored unit is 1e-7 degree, so the ranges are 0, 0.00009, 0.00018, 0.00009 and 0 degrees. Today totalDistance is 0.00036 and totalTime is 20, which gives a Speed of 0.000018 and an Error of about 0.0000013. With a few decimals in the result box, both probably read as zero.

With the conversion in place, the same ranges are 0, 10, 20, 10 and 0 m. The outward run has an area of 250 and a moment of 2750, so its centroid is at 11 m. The return run has an area of 350 and a moment of 3750, so its centroid is at about 10.71 m. Speed becomes 2 m/s and Error about 0.143 m, which are believable figures for a slow survey line.

Confidence and Adjustment do not depend on the unit. Confidence is a ratio of areas, and in the example it is about 83.3 under both the present and the new code. Adjustment is Error over Speed, so the constant factor cancels and it stays at about 0.07 seconds. This matters because Adjustment is the figure a user would most likely act on, and it has been right all along. Only the last bits of the floating-point values can differ.

One alternative is to multiply Speed and Error by a factor at the end of PatchTestValues. It would be short, but the running ranges, areas and moments would still be in degrees, and the file would hold two separate conversions. I prefer to convert where two records are compared, so that every later quantity is in metres. A single helper, PolarBetween, takes two records and the geo flag and returns the PolarResult in metres. Both tests call it, and the figure 9e-6 gets a name.

The approximation itself deserves a plain word. It uses the same number of degrees per metre for longitude and latitude, although a degree of longitude shrinks away from the equator. At 60 degrees latitude, an east-west distance therefore comes out about twice its true length. The gradient test already accepts this as good enough over a test box. Scaling longitude by the cosine of the latitude would change gradient results on existing surveys, or else leave the two tests with different metres. That is a separate decision, so I keep the existing approximation here.

Since the patch loop has to change wherever it uses a or w, I also want it to be easier to follow. It carries thirteen running values, among them x0, y0, prevDepth, prevTime and prevFraction, and those five are copies of fields from the origin or from the previous record. Keeping pointers to those two records removes the copies and leaves only prevRange to carry along. The records belong to a const document that the loop does not alter, so the pointers remain valid throughout.

The four accumulators for area and moment are really two pairs, one for each run. A small PatchRun struct holds one pair, adds a strip and returns its centroid. The arithmetic keeps its order of operations: the range difference times the sum of the depths times 0.5, made absolute, and then the strip times the sum of the ranges times 0.5. For a grid document the inputs are also the same as before, so I expect identical values there, which matters to any check that compares exact text.

Some rules have to survive the restructuring. A strip goes to the outward run only when the previous range is strictly less than the new one, so two equal ranges still count to the return run with zero area. The first live depth still only seeds the state and adds no strip. A skipped record still leaves the previous record untouched, so the next strip and time step bridge over it. A run with no area still has a centroid of zero over zero, which is NaN, so Error is undefined as it is now.

The time step moves into a helper, SecondsBetween, with the same rule. The whole seconds are subtracted on their low 32 bits and made absolute, and then the signed change in hundredths is added. For example, going from second 9 with 90 hundredths to second 11 with 10 hundredths gives 2 minus 0.8, or 1.2 seconds, before and after. Time has nothing to do with the unit problem, so I make no change to how it behaves.

For the gradient test, the call runs from the shallowest record to the deepest, which matches the present subtraction and so keeps the sense of the bearing. The division by 9e-6 happens on the same differences as before. Two records at equal positions still give a distance of zero. The choice of the two extreme records is not part of this work and stays as it is.

A test should run the five-depth example on a geographic document and expect a Speed of 2 and an Error of one seventh of a metre, within a small tolerance. The same line on a grid document, with stored Y values 0, 1000, 2000, 1000 and 0, should give matching figures for all five results. That pair pins the unit directly. A geographic gradient case is worth having beside it, since that function now shares the conversion; whether the existing tests already include one still has to be checked.

The command line and the drag box both obtain their text through PatchTest, so both will show the corrected figures without any change of their own. The one thing their users will notice is that Speed and Error on geographic surveys become much larger. That is the intended result, because the old numbers were degrees presented as metres.

@@ -15,6 +15,9 @@
 // radians into degrees.
 const double kQuarterPi = std::atan(1.0);
 
+// A metre taken as 9e-6 degree both ways; good enough over a test box.
+constexpr double kDegreesPerMetre = 9e-6;
+
 // printf prints "inf" and "-nan"; the boxes say what such a figure means, without the
 // unit that no longer applies.
 std::string Figure(double v, const char* format, const char* unit) {
@@ -28,6 +31,43 @@
 }
 
 const CVKData& At(const CVKDoc& doc, int32_t index) { return doc.Records[static_cast<size_t>(index)]; }
+
+// Bearing and distance from one record to another. The distance is in metres whether the records
+// hold grid coordinates or, with geo set, degrees.
+PolarResult PolarBetween(const CVKData& from, const CVKData& to, bool geo) {
+    double dx = CoordToReal(to.X, geo) - CoordToReal(from.X, geo);
+    double dy = CoordToReal(to.Y, geo) - CoordToReal(from.Y, geo);
+    if (geo) {
+        dx /= kDegreesPerMetre;
+        dy /= kDegreesPerMetre;
+    }
+    return Polar(dx, dy);
+}
+
+// The time step is taken on the low 32 bits of the second counts, made absolute, and then the
+// change in hundredths is added.
+double SecondsBetween(const CVKData& from, const CVKData& to) {
+    const int64_t seconds = std::llabs(int64_t{Sub32(Low32(to.Time), Low32(from.Time))});
+    return static_cast<double>(seconds) + (to.Hundredths / 100.0 - from.Hundredths / 100.0);
+}
+
+// One run of a patch test, outward or return: the area of its strips and the moment of that area
+// about the origin.
+struct PatchRun {
+    double area = 0;
+    double moment = 0;
+
+    // Adds the strip between two ranges at their mean depth, all in metres. For example, ranges 0
+    // and 2 with depths 10 and 12 give a strip of 22 and a moment of 22 * 1 = 22.
+    void AddStrip(double range0, double range1, double depth0, double depth1) {
+        const double strip = std::fabs((range1 - range0) * (depth0 + depth1) * 0.5);
+        area += strip;
+        moment += strip * (range1 + range0) * 0.5;
+    }
+
+    // Distance of the centroid from the origin; NaN for a run without area.
+    double Centroid() const { return moment / area; }
+};
 
 }  // namespace
 
@@ -45,68 +85,46 @@
     return p;
 }
 
-// The first live depth is the origin, and each later one adds a trapezoid strip between its
-// distance from the origin (a) and the previous one (w), at their mean depth. For example, w = 0,
-// a = 2 m and depths 10 and 12 m give a strip of 22 and a moment of 22 * 1 = 22. Strips going away
-// from the origin count to the outward run and the rest to the return run.
+// The first live depth is the origin, and each later one adds a trapezoid strip between the
+// previous range and its own, at their mean depth. A range is the distance from the origin in
+// metres, in a geographic document too. Strips going away from the origin count to the outward
+// run and the rest to the return run.
 PatchTestResult PatchTestValues(const CVKDoc& doc, std::span<const int32_t> indices) {
     const bool geo = doc.IsGeographic();
-    bool first = true;
-    double x0 = 0, y0 = 0;
-    double w = 0, prevDepth = 0, prevFraction = 0;
-    int64_t prevTime = 0;
-    double outArea = 0, outMoment = 0, inArea = 0, inMoment = 0;
+    const CVKData* origin = nullptr;
+    const CVKData* prev = nullptr;
+    double prevRange = 0;
+    PatchRun outward, back;
     double totalTime = 0, totalDistance = 0;
     for (const int32_t i : indices) {
         const CVKData& r = At(doc, i);
         // Records skipped here leave the previous depth and time as they were, so the next strip
         // and time step bridge over them.
         if ((r.Flags & 0x11) != REC_DEPTH) continue;
-        const double x = CoordToReal(r.X, geo);
-        const double y = CoordToReal(r.Y, geo);
-        const double g = r.Depth / 100.0;
-        const double fraction = r.Hundredths / 100.0;
         // The origin only seeds the running values; it adds no strip.
-        if (first) {
-            first = false;
-            x0 = x;
-            y0 = y;
-            prevDepth = g;
-            prevTime = r.Time;
-            prevFraction = fraction;
+        if (!origin) {
+            origin = prev = &r;
             continue;
         }
-        const double a = Polar(x - x0, y - y0).distance;
-        const double strip = std::fabs((a - w) * (prevDepth + g) * 0.5);
-        const double moment = strip * (a + w) * 0.5;
-        if (w < a) {
-            outArea += strip;
-            outMoment += moment;
-        } else {
-            inArea += strip;
-            inMoment += moment;
-        }
-        // The time step is taken on the low 32 bits of the second counts, made absolute, and then
-        // the change in hundredths is added.
-        const int64_t seconds = std::llabs(int64_t{Sub32(Low32(r.Time), Low32(prevTime))});
-        totalTime += static_cast<double>(seconds) + (fraction - prevFraction);
+        const double range = PolarBetween(*origin, r, geo).distance;
+        PatchRun& run = prevRange < range ? outward : back;
+        run.AddStrip(prevRange, range, prev->Depth / 100.0, r.Depth / 100.0);
+        totalTime += SecondsBetween(*prev, r);
         // The distance is the change in range from the origin, not the length of the path along
         // the track.
-        totalDistance += std::fabs(a - w);
-        prevDepth = g;
-        w = a;
-        prevTime = r.Time;
-        prevFraction = fraction;
+        totalDistance += std::fabs(range - prevRange);
+        prev = &r;
+        prevRange = range;
     }
     PatchTestResult res;
     res.Over = totalTime;
     res.Speed = totalDistance / totalTime;
     // Confidence is 100 less the imbalance of the two runs' areas in per cent: an outward area of
     // 60 and a return area of 40 give 80.
-    res.Confidence = 100.0 - std::fabs((outArea - inArea) * 100.0 / (outArea + inArea));
+    res.Confidence = 100.0 - std::fabs((outward.area - back.area) * 100.0 / (outward.area + back.area));
     // Each run's centroid distance is moment over area; with centroids at 30 m and 28 m, the Error
     // is 1 m.
-    res.Error = std::fabs(outMoment / outArea - inMoment / inArea) * 0.5;
+    res.Error = std::fabs(outward.Centroid() - back.Centroid()) * 0.5;
     res.Adjustment = res.Error / res.Speed;
     return res;
 }
@@ -125,15 +143,8 @@
         if (r.Depth < shallowest->Depth) shallowest = &r;
     }
     const bool geo = doc.IsGeographic();
-    double dx = CoordToReal(deepest->X, geo) - CoordToReal(shallowest->X, geo);
-    double dy = CoordToReal(deepest->Y, geo) - CoordToReal(shallowest->Y, geo);
     const double dz = (deepest->Depth - shallowest->Depth) / 100.0;
-    if (geo) {
-        // A metre taken as 9e-6 degree both ways; good enough over a test box.
-        dx /= 9e-6;
-        dy /= 9e-6;
-    }
-    const PolarResult p = Polar(dx, dy);
+    const PolarResult p = PolarBetween(*shallowest, *deepest, geo);
     res.Bearing = p.bearing * 45.0 / kQuarterPi;
     // Rise over run in per cent: 2 m over 100 m gives 2 %. Equal positions give a zero distance,
     // and the Figure helper then reads the result as infinite or undefined.
